A .raw file saved as UTF-8 with a byte order mark loses its first triangle on import without any error, because the line no longer appears to start with a number. Accept such a mark at the start of the file, so the first line is read like the others.

rawRead decides whether a line holds a triangle by looking at its first character after spaces and tabs: anything other than a digit or '-' makes it continue with the next line. Some text editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of the first line. skipBlanks steps over a space or a tab and nothing else, so the test sees 0xEF and treats the first line as text to ignore. The triangle is lost and nothing reports it.

Take a file whose single line is the mark followed by "0 0 0 1 0 0 0 1 0". At present s points at 0xEF, the line is skipped and the mesh gets no face. The import command requires at least one vertex and one face after rawLoad, so it rejects this file. With the mark stepped over, s points at the first "0" and the line goes on to be parsed as a triangle. A first line "1 2 3 4 5 6 7 8 9" without a mark gives the same s as before, because the helper returns its argument when the three bytes do not match.

I handle this in rawRead and not in rawLoad, because rawRead also accepts an open stream directly and both entries should behave alike. Looking at the line already in memory also avoids an extra read and a seek on the stream, so the position that ftell passes to progress is unaffected. I do not extend skipBlanks, since it runs on every line and the mark has this meaning only at the start of the file. A flag limits the check to the first line, and a line further down that begins with these bytes is still ignored.

The comparison uses strncmp, which stops at the terminator, so an empty or very short first line is safe. Blanks after the mark are still skipped, and a heading after it is still ignored. A test should read the same triangles with and without the mark and expect equal vertices and faces. It should also cover a marked heading line, a file holding just the mark, and the mark on a later line.

@@ -390,6 +390,15 @@
   return end;
 }
 
+// The text after a leading UTF-8 byte order mark, or text itself when there is none. strncmp stops
+// at the terminator, so a line shorter than the mark is safe.
+static const char *skipByteOrderMark(const char *text)
+{
+  static const char mark[] = "\xEF\xBB\xBF";
+  const size_t length = sizeof(mark) - 1;
+  return strncmp(text, mark, length) == 0 ? text + length : text;
+}
+
 static const char *skipBlanks(const char *s)
 {
   while (*s == ' ' || *s == '\t')
@@ -407,10 +416,16 @@
   std::vector<int> tris;  // three point indices per triangle, file order
   char line[1024];
   int ok = 1;
+  int firstLine = 1;
   while (ok && fileReadLine(line, 1022, f)) {
     if (progress)
       progress((int)ftell(f), (int)size);
-    const char *s = skipBlanks(line);
+    const char *s = line;
+    // Some editors start a text file with a mark, which would hide the first triangle.
+    if (firstLine)
+      s = skipByteOrderMark(s);
+    firstLine = 0;
+    s = skipBlanks(s);
     if (!isdigit((unsigned char)*s) && *s != '-')
       continue;
     int corner[3];
